The Type 1C reading tests look at glyph entries by indexing the manager's table directly, so the two lookups by number that the glyph manager offers, the n-th glyph and the entry of a glyph, go unchecked here. Please cover them. In a loaded font, the n-th glyph should be glyph n, and its entry should be the manager's own record. Numbers just outside the table should give null. This should also hold for a font with an unreadable glyph, and a refused font should have no entries. Otherwise numbering could shift without these tests noticing.

The glyph manager promises that each glyph of the font keeps its place, so that a glyph's number can be stored and used later. The checks on this promise read the table itself: the test for an unreadable glyph looks at `font.manager->glyphs[2].outline` and `font.manager->glyphs[3].name`. That proves the vector is laid out correctly, but it says nothing about `GetNthType1CGlyph` and `GetType1CGlyph`, which turn a number into a glyph for code that does not touch the vector.

The gap matters most when a glyph has no outline. Suppose `GetType1CGlyph` returned null for such a glyph, or `GetNthType1CGlyph` counted only glyphs with outlines. In the font with the damaged charstring 2, the present lines would still find a null outline at `glyphs[2]` and the name "a-very-long-name" at `glyphs[3]`, so they would pass. With the new lines, the first fault fails because the lookup of 2 must return the address of `glyphs[2]`. The second fails because the n-th glyph for n = 2 must be 2, not 3.

The header states the contract clearly enough to test it: each slot counts as a glyph, the n-th glyph is glyph n, and an entry outside the table is null. I put these rules into one helper, `ExpectGlyphsByNumber`, which takes the manager and the expected count. Three tests need the same rules on fonts in different states, and repeating the loop in each would make it easy for one copy to miss a boundary. The helper compares addresses rather than names, because an equal name could also come from a copied entry, while an equal address can only be the manager's own record.

The helper begins with `ASSERT_EQ` on the count. If the count were wrong, indexing `manager->glyphs` up to the expected number could run past the vector, so returning from the helper at that point is safer than continuing. For the font from `NamedFont`, with a count of 4, the loop checks numbers 0 to 3, and the two boundary checks ask for -1 and 4, which must both be null. For a count of 0 the loop does not run, and the boundary checks ask for -1 and 0.

I do not check what `GetNthType1CGlyph` returns for an n outside the font. The header gives no value for that case, and a guess would turn an unspecified result into a requirement. The null rule is written only for `GetType1CGlyph`, so that is the only function I call with -1 and with the count.

A new test applies the helper to the intact four-glyph font and to a font with a single glyph, where the first number outside the table is already 1. It also uses an entry the way a caller would: it looks up glyph 2, finds the name "gClef", writes symbol code 9 through the pointer and calls `ResetType1CGlyphInfo`. The same pointer must then read 0, which ties the lookup to the record that the manager's other operations work on.

In the test of damaged structures, the helper runs with a count of 0 for each refused font, and again for the manager that was given no bytes. The position inside the loop matters a little: the existing check that error lines are present must come first, so that a line logged by an out-of-range lookup, if there is one, cannot satisfy it. The helper has no label parameter, so `SCOPED_TRACE(c.name)` names the damaged case in its failure messages. For the empty manager, the call has to stand before `FreeType1CManager`.

The existing checks stay as they are, including the direct reads of the table, because they pin the layout that the address comparison relies on. The tests need no new include: the manager's functions and types already reach this file through the test font header, which is how `CountType1CGlyphs` is called here today.

@@ -23,6 +23,20 @@
   cff.charstrings = {Cs("endchar"), Cs("0 hmoveto 10 hlineto endchar"),
                      Cs("0 hmoveto 20 hlineto endchar"), Cs("0 hmoveto 30 hlineto endchar")};
   return cff;
+}
+
+// Checks the lookups by number against the table itself. Comparing addresses shows that a lookup
+// returns the manager's own entry and not that of a neighbour or a copy.
+void ExpectGlyphsByNumber(Type1CGlyphManager* manager, int32_t count) {
+  // A wrong count ends the helper here, because the loop below indexes the table up to it.
+  ASSERT_EQ(CountType1CGlyphs(manager), count);
+  for (int32_t n = 0; n < count; ++n) {
+    EXPECT_EQ(GetNthType1CGlyph(manager, n), n);
+    EXPECT_EQ(GetType1CGlyph(manager, n), &manager->glyphs[n]) << "glyph " << n;
+  }
+  // Just before the start and just past the end.
+  EXPECT_EQ(GetType1CGlyph(manager, -1), nullptr);
+  EXPECT_EQ(GetType1CGlyph(manager, count), nullptr);
 }
 
 TEST(Type1CReading, NamesComeFromStandardStringsAndTheStringIndex) {
@@ -55,6 +69,26 @@
   ASSERT_TRUE(font.ok);
   EXPECT_EQ(CountType1CGlyphs(font.manager), 4);
   EXPECT_STREQ(font.manager->glyphs[2].name, "gClef");
+}
+
+TEST(Type1CReading, NumbersReachTheManagersOwnEntries) {
+  LoadedFont font(NamedFont().Build());
+  ASSERT_TRUE(font.ok);
+  ExpectGlyphsByNumber(font.manager, 4);
+  Type1CGlyphEntry* entry = GetType1CGlyph(font.manager, 2);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "gClef");
+  // The reset works on the manager's table, so it clears the code only if the entry is part of it.
+  entry->info.symbolCode = 9;
+  ResetType1CGlyphInfo(font.manager);
+  EXPECT_EQ(entry->info.symbolCode, 0);
+
+  // With a single glyph, number 1 is already outside the table.
+  TestCff single;
+  single.charstrings = {Cs("endchar")};
+  LoadedFont one(single.Build());
+  ASSERT_TRUE(one.ok);
+  ExpectGlyphsByNumber(one.manager, 1);
 }
 
 TEST(Type1CReading, CodesMapThroughTheEncodingNames) {
@@ -94,6 +128,11 @@
   ASSERT_TRUE(font.ok);
   ASSERT_EQ(CountType1CGlyphs(font.manager), 4);
   EXPECT_EQ(font.manager->glyphs[2].outline, nullptr);
+  // Looked up by number, the unreadable glyph is an entry without outline and not a null result.
+  ExpectGlyphsByNumber(font.manager, 4);
+  const Type1CGlyphEntry* unreadable = GetType1CGlyph(font.manager, 2);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(unreadable->outline, nullptr);
   EXPECT_STREQ(font.manager->glyphs[3].name, "a-very-long-name");
   EXPECT_FALSE(font.Glyph(3).empty());
   EXPECT_TRUE(errors.Contains("glyph 2 cannot be read"));
@@ -195,11 +234,15 @@
     EXPECT_EQ(CountType1CGlyphs(font.manager), 0) << c.name;
     EXPECT_FALSE(errors.Lines().empty()) << c.name;
     EXPECT_EQ(MapCodeToGlyphNumberType1C(font.manager, 65, nullptr), 65);
+    // This comes after the check for error lines, so a lookup cannot supply the line it expects.
+    SCOPED_TRACE(c.name);
+    ExpectGlyphsByNumber(font.manager, 0);
   }
   // An empty input is refused as well, and the manager must still be freed by hand because no
   // LoadedFont owns it.
   Type1CGlyphManager* empty = NewType1CManager();
   EXPECT_FALSE(InitType1CManagerWithNames(empty, nullptr, 0, nullptr, "x"));
+  ExpectGlyphsByNumber(empty, 0);
   FreeType1CManager(empty);
 }
 
